On Linux, the process description leaves the command line blank for a process that exists but has no arguments to read. This happens when it has ended without being reaped yet, was started with no arguments, or has overwritten them with NUL bytes. The user then sees an owner and no hint of which program it is. In these cases, show the full path of the program's image, as Windows does when it cannot read a command line. Where that path cannot be read, show the kernel's short name in square brackets. Command lines that contain text must look as they do today.

`DescribeProcess` opens the `/proc/<pid>` directory, checks the identity against the `stat` file, and reads `cmdline` through the same descriptor. Whatever it reads goes straight into `CommandLineShown`. The only case it tells apart is a failed read, where `ReadProcFile` returns nothing and both fields stay empty. A `cmdline` that reads successfully but holds no words is treated like any other, so the user gets an owner beside a blank command line.

Such files are ordinary on Linux. A process that has ended but is not yet reaped has no memory left, so its `cmdline` is empty. A program can be started with an empty argument vector, and some programs overwrite their arguments, which can leave a run of NUL bytes. In each case the process still exists, its `stat` line still matches the identity, and the kernel still knows something useful about it.

The best replacement is the image path, which the kernel offers as the `exe` link in the same directory. The comment in `platform.h` says that Windows already gives the image's full path when the command line cannot be read, so this brings the two backends closer. The link is not always readable: a zombie has no image any more, and another user's process usually refuses the read. For those I fall back to the short name in the `stat` line, which `StatShortName` already extracts. I put it in square brackets, as `ps` does, so that nobody takes it for a real command.

I considered using `ProcessDisplayName` for the fallback, since it also falls back to the short name. It gives only a name, though, and without brackets, so it would lose the path and look like a command line of one word. Reading the `comm` file would also work, but it costs another file read for a name that the `stat` line already contains. Keeping that line in a variable, instead of passing a temporary to `IdentityFromStat`, is enough.

The test for "no words" should look at the raw bytes and not at the result of `CommandLineShown`. That function joins words with blanks, so a run of NULs might come out as a string of blanks that is not empty. `find_first_not_of('\0')` gives `npos` for an empty string and for one made only of NULs, which are the cases I want. If the first word is empty but a later one within the bytes read has text, the command line still counts as having words and is formatted as it is now.

Take a zombie whose `stat` line begins `4242 (worker) Z` and whose `cmdline` is empty. Today `CommandLineShown` receives an empty string, so `commandLine` has no text. With the change, the `exe` link cannot be read, the short name is `worker`, and the result is `[worker]`. Next, take a running process with image `/usr/bin/sleep` whose `cmdline` holds eight NUL bytes. Today those bytes are passed on and no readable text can come out, while afterwards the result is `/usr/bin/sleep`. A `cmdline` of `sleep`, NUL, `60`, NUL goes to `CommandLineShown` unchanged both before and after.

The guarantee about reused ids has to hold for the new read as well. I therefore use `readlinkat` with the open directory descriptor and do not build a path from the pid. If the process is reaped in between, the link read fails and cannot describe a successor. The short name comes from the very line that passed the identity check, so it belongs to the right process too. The comment above `open` speaks only of files, so it should mention links as well.

Some details of the link need care. `readlinkat` does not terminate its result and truncates silently, so I build the string from the returned length and reject a completely filled buffer. When the image has been removed, the kernel appends ` (deleted)` to the path. I leave that in place, because a file may really have such a name and the link alone does not tell the two apart. The fallback text also goes through `CommandLineShown`, so it is decoded and limited by `MaximumCommandLineShown` like any other.

A failed read of `cmdline` keeps its present meaning: neither field is filled in. An empty short name gives an empty command line, because a bare `[]` would tell the user nothing. The Linux part of the comment in `platform.h` names only `cmdline` and the directory's owner, so it could mention the fallback later, but the declared interface needs no change.

Tests should pin down a child that has exited and not been waited for, which should give its short name in brackets together with its owner. A second case is a running child of the same user that has cleared its argument area, which should give its image path. A third should confirm that a child with normal arguments is still shown by those arguments. After the zombie is reaped, describing its old identity should give two empty fields.

@@ -3,6 +3,8 @@
 // the end of any process (not only of our children) and a reused id can
 // never be mistaken for it. An event is an eventfd whose counter a reported
 // wait reads back to 0, which makes it auto-reset.
+// A process is described from its open /proc directory; one without a
+// command line is shown by the path of its image or by its short name.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/errno_error.h"
@@ -103,6 +106,37 @@
     return ProcessIdentity{pid, *start};
 }
 
+// The full path of the image a process runs, from the exe link in its open
+// /proc directory. Empty when the link cannot be read: the process has ended,
+// has no image, or belongs to a user whose processes we may not look into.
+// The kernel adds " (deleted)" to the path of an image removed since; that
+// stays, as a file may really have such a name.
+std::string ImagePath(int dir) {
+    char path[PATH_MAX];
+    const ssize_t length = readlinkat(dir, "exe", path, sizeof path);
+    // A full buffer may hold only the start of a longer path.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof path) return {};
+    return std::string(path, static_cast<size_t>(length));
+}
+
+// Whether a cmdline file holds any text. It is empty for a process that has
+// ended but not yet been reaped, or was started without arguments, and all
+// NULs for one that has cleared them.
+bool HasWords(std::string_view cmdline) {
+    return cmdline.find_first_not_of('\0') != std::string_view::npos;
+}
+
+// What is shown for a process without a command line: the path of its image,
+// else the kernel's short name from its stat line, in brackets as ps writes
+// it, so that it is not taken for a command.
+std::string CommandLineStandIn(int dir, std::string_view statLine) {
+    const std::string image = ImagePath(dir);
+    if (!image.empty()) return image;
+    const auto name = StatShortName(statLine);
+    if (!name || name->empty()) return {};
+    return "[" + std::string(*name) + "]";
+}
+
 std::u16string UserName(uid_t uid) {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
@@ -125,18 +159,21 @@
 
 ProcessDescription DescribeProcess(const ProcessIdentity& identity) {
     if (identity.pid == 0 || identity.pid > INT_MAX) return {};
-    // Files read through this descriptor belong to the process it was opened
-    // for, even once its id has passed to another: they fail when it is gone.
+    // Files and links read through this descriptor belong to the process it
+    // was opened for, even once its id has passed to another: they fail when
+    // it is gone.
     const int dir =
         open(("/proc/" + std::to_string(identity.pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return {};
     ProcessDescription description;
     struct stat owner {};
-    if (IdentityFromStat(identity.pid, ReadProcFile(dir, "stat")) == identity && fstat(dir, &owner) == 0) {
+    const auto statLine = ReadProcFile(dir, "stat");
+    if (IdentityFromStat(identity.pid, statLine) == identity && fstat(dir, &owner) == 0) {
         // Up to four bytes a character, and one more than is shown, so that a
         // longer command line is seen to be longer.
         if (const auto cmdline = ReadProcFile(dir, "cmdline", 4 * (MaximumCommandLineShown + 1))) {
-            description.commandLine = CommandLineShown(*cmdline, MaximumCommandLineShown);
+            const std::string text = HasWords(*cmdline) ? *cmdline : CommandLineStandIn(dir, *statLine);
+            description.commandLine = CommandLineShown(text, MaximumCommandLineShown);
             description.owner = UserName(owner.st_uid);
         }
     }
